The long-press checks for the panel keys mostly let the release decide: a key goes down, the clock moves, and the key comes up with no tick in between. On a real panel, the item's timer makes the long call while the key is still down. I want the long presses in the button table, the Enter key, and the shift, play, record and step keys checked that way too, including that the release then adds nothing. Please also cover keys held together, retuning during a hold, and a zoom key repeating on real timers.

The fixture's click posts the press, advances the manual clock and posts the release. Its own comment says that, with no tick in between, a hold over 800 ms is recognised at the release. So every check built on click proves one thing: that the release makes the right call for the measured time.

That is not how a long press normally happens in the running program. KeyControl::Item has a timer that calls tick, the item emits timeout, and KeyControl has a private slot named longFunction that probably makes the long call from there. The release then has nothing left to do. These are two routes to the same result, and a mistake in the timer route would go unnoticed by any check that only uses click.

The button table is where this matters most. After click(row.press, 900) it compares the log with the expected long calls on both receivers, and that is the whole long-press check for a row. If one item's timeout led to the wrong function, or if the release after a long call made a second one, the table would still pass.

The Enter key shows it with concrete values. Today click(2080, 900) with shift on posts 2080, moves the clock by 900 ms and posts 2081, and the log gains a:R12() at the release. With the new helper, 2080 goes down, the clock moves by 800 ms and the ticks run, so a:R12() has to be in the log before 2081 is posted. After 2081 the log must still hold that single entry, and the existing check that the injector is empty comes after both shift settings.

That empty injector is worth having because a short press of 2080 with shift on injects Return, as far as I know the panel. If the release after a tick were taken for a short press, a stray Return key-up would reach the focused window. The same idea applies to a table row whose long column is empty: nothing may be logged at the tick, and the release must not fall back to the short call.

I considered teaching click itself to run the ticks. That would change what the existing checks cover: the long presses decided at the release would no longer be tested anywhere but in the boundary test, which posts its own events. Both routes are real, since a release can be delivered before a late timer. So click stays as it is, and a separate helper, hold, presses, advances and ticks but leaves the release to the test. Leaving the release out is deliberate, because the interesting comparison is the one made while the key is down.

Ticking needs an item, and items are numbered by function, not by event type. Adding an item number to each row would mean a second column that someone has to keep right. KeyControl::item covers 0 to 75 and Item has isPressed, so tickHeld can walk all the items and tick those whose key is down. That resembles what the timers do, and it works unchanged when two keys are down at once.

The hold defaults to 800 ms rather than 900. A tick that is due at 800 ms makes the long call, whereas a release needs more than 800 ms to count as long, according to the comment on Item::release. With exactly 800 ms on the clock, a correct result can therefore only come from the tick. If the tick did nothing, the release would report a short press and, where the short and long calls differ, the comparison after it would fail as well.

Keys held together deserve their own test, because each Item keeps its own press time and due time. I press 2166, wait 500 ms, then press 2168 and wait 300 ms. At that tick 2166 has been down for 800 ms and logs a:R1(), while 2168 has been down for only 300 ms and logs nothing. Another 300 ms later 2168 comes up after 600 ms and gives a:R15(0), and releasing 2166 adds nothing.

The second half of that test puts a zoom key beside an ordinary one. After 800 ms both have made one call. A further 2000 ms in one step passes the zoom ticks at 1600, 2400, 2600 and 2800 ms, so four more a:R43(0) entries are expected and no second a:R1(). This pins down that a long call is made once, however long the key stays down, while the zoom key catches up on every repeat.

Retuning during a hold has a definite answer in the header: dispatchFunction takes a function and a mode but no transceiver, so the transceiver is most likely read when the call is made. I press 2008 on transceiver 0, switch to transceiver 1 after 500 ms and tick at 800 ms, which should log a:R21(1). A held zoom key should likewise move from a:R43(0) to a:R43(1) between two repeats. The second receiver has to be enabled first, because tuning it is otherwise refused.

Some long presses never reach a receiver: shift, play, record and the knob step. They need signals instead of the log, so I give them a small table with the expected signal names and the number of stepChanged emissions, compared before and after the release. KnobControl::instance() is shared by the process, so I count emissions and do not assume which step it starts from. Play and record are repeated on transceiver 1, since both signals carry the transceiver.

Finally, manual ticks cannot show that the timer keeps running between repeats or stops afterwards. One more test on the system clock holds 2176 until two calls have arrived, which cannot happen before 1600 ms, and allows the 10 ms margin that the neighbouring real-timer test uses. After the release it waits 900 ms, longer than the 800 ms between the first repeats, and expects no further call. It waits for at least two calls rather than exactly two, because a stalled machine may deliver several repeats in one tick.

That test costs about two and a half seconds of real time, which I accept for the one thing the manual clock cannot cover. The comment at the top of the file has to follow, because it speaks of a single test without the fixture and does not mention the two routes. The comment over the button table also needs to describe the third pass. The existing expectations all stay as they are.

@@ -3,8 +3,9 @@
  * symbols and signals. Fake receivers write their calls to one shared log with the receiver's name
  * in front, and a recording injector collects the key symbols, so a test compares plain lists.
  * Time comes from a manual clock: a test posts a press, moves the clock, runs an item's tick by
- * hand where it wants one, then posts the release. The last test does without the fixture and
- * waits on the real timers.
+ * hand where it wants one, then posts the release. A long press is recognised in two ways, by a
+ * tick while the key is down or by the release when no tick came before it, and the tests take
+ * both. The last two tests do without the fixture and wait on the real timers.
  */
 #include "FakeReceiver.h"
 #include "KeyControl.h"
@@ -100,6 +101,26 @@
         clock.advance(ms);
         post(pressType + 1);
     }
+    // Runs the tick of every item whose key is down, as the items' own timers would. Going by
+    // isPressed spares the tests the item numbers, which do not follow the event numbers.
+    void tickHeld()
+    {
+        for (int id = 0; id <= 75; ++id) {
+            KeyControl::Item* item = keys.item(id);
+            ASSERT_NE(item, nullptr);
+            if (item->isPressed())
+                item->tick();
+        }
+    }
+    // Press, hold for 'ms', run the ticks. The key stays down, so that a test can check what came
+    // before the release; the test posts the release itself.
+    void hold(int pressType, int ms = 800)
+    {
+        // At exactly 800 ms only a tick makes the long call; a release would still count as short.
+        post(pressType);
+        clock.advance(ms);
+        tickHeld();
+    }
 };
 
 } // namespace
@@ -200,8 +221,61 @@
     EXPECT_EQ(log, QStringList{"a:R44(0)"});
 }
 
-// Clicks each button once for 100 ms and once for 900 ms and expects the same call on both
-// receivers, in the order they were added.
+// Every item keeps its own time, so a key is judged by its own hold whatever else is down.
+TEST_F(KeyControlTest, KeysHeldTogetherKeepTheirOwnTime)
+{
+    keys.addReceiver(&a);
+    post(2166);
+    clock.advance(500);
+    hold(2168, 300); // now 2166 is down for 800 ms and 2168 for 300
+    EXPECT_EQ(log, QStringList{"a:R1()"});
+    clock.advance(300);
+    tickHeld();
+    post(2169); // down for 600 ms: short
+    post(2167); // had its long call at the tick
+    EXPECT_EQ(log, QStringList({"a:R1()", "a:R15(0)"}));
+
+    // A zoom key repeats next to a key that makes its long call once, however long it is held.
+    log.clear();
+    post(2176);
+    hold(2166);
+    // tickHeld goes by item number, 0 before 62.
+    EXPECT_EQ(log, QStringList({"a:R1()", "a:R43(0)"}));
+    // Passes the repeats at 1600, 2400, 2600 and 2800 ms.
+    clock.advance(2000);
+    tickHeld();
+    post(2167);
+    post(2177);
+    EXPECT_EQ(log, QStringList({"a:R1()", "a:R43(0)", "a:R43(0)", "a:R43(0)", "a:R43(0)",
+                                "a:R43(0)"}));
+}
+
+// The transceiver is the one tuned when the call is made, not the one tuned at the press.
+TEST_F(KeyControlTest, RetuningWhileAKeyIsHeld)
+{
+    keys.addReceiver(&a);
+    keys.setRx2Enable(true);
+    post(2008);
+    clock.advance(500);
+    keys.setRx2Tune(true);
+    clock.advance(300);
+    tickHeld();
+    post(2009);
+    EXPECT_EQ(log, QStringList{"a:R21(1)"});
+
+    // A zoom key changes over between two repeats of the same hold.
+    keys.setRx2Tune(false);
+    log.clear();
+    hold(2176);
+    keys.setRx2Tune(true);
+    clock.advance(800);
+    tickHeld();
+    post(2177);
+    EXPECT_EQ(log, QStringList({"a:R43(0)", "a:R43(1)"}));
+}
+
+// Clicks each button once for 100 ms and once for 900 ms, then holds it until the tick makes the
+// long call, and expects the same call on both receivers, in the order they were added.
 TEST_F(KeyControlTest, ShortAndLongColumns)
 {
     struct Row
@@ -242,6 +316,13 @@
             = row.longCall.isEmpty() ? QStringList()
                                      : QStringList({"a:" + row.longCall, "b:" + row.longCall});
         EXPECT_EQ(log, expected);
+        // The same calls must come from the tick, with the key still down. The release after it
+        // adds nothing, not even the short call of a button without a long one.
+        log.clear();
+        hold(row.press);
+        EXPECT_EQ(log, expected);
+        post(row.press + 1);
+        EXPECT_EQ(log, expected);
     }
     // The transceiver argument follows rx2Tune.
     keys.setRx2Enable(true);
@@ -340,6 +421,16 @@
     keys.setShift(false);
     click(2080, 900);
     EXPECT_EQ(log, QStringList({"a:R12()", "a:R12()"}));
+    // The same from the tick. With shift on, the release that follows must not inject Return.
+    for (bool shift : {true, false}) {
+        SCOPED_TRACE(shift);
+        log.clear();
+        keys.setShift(shift);
+        hold(2080);
+        EXPECT_EQ(log, QStringList{"a:R12()"});
+        post(2081);
+        EXPECT_EQ(log, QStringList{"a:R12()"});
+    }
     EXPECT_TRUE(injector.take().empty());
 }
 
@@ -395,6 +486,51 @@
     EXPECT_EQ((step.at(0).at(0).toInt() + 1) % 5, step.at(1).at(0).toInt());
 }
 
+// Long presses that call no receiver: each takes effect at the tick, while the key is down, and
+// the release adds nothing.
+TEST_F(KeyControlTest, PanelStateChangesWhileHeld)
+{
+    struct Row
+    {
+        int press;
+        QStringList names;
+        int steps; // emissions of KnobControl::stepChanged
+    };
+    const Row rows[] = {
+        {2180, {"shift"}, 0},
+        {2106, {"play(0)"}, 0},
+        {2104, {"rec(0)"}, 0},
+        {2174, {}, 1},
+    };
+    QStringList names;
+    recordSignals(keys, &names);
+    keys.addReceiver(&a);
+    QSignalSpy step(KnobControl::instance(), &KnobControl::stepChanged);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.press);
+        names.clear();
+        step.clear();
+        hold(row.press);
+        EXPECT_EQ(names, row.names);
+        EXPECT_EQ(step.count(), row.steps);
+        post(row.press + 1);
+        EXPECT_EQ(names, row.names);
+        EXPECT_EQ(step.count(), row.steps);
+    }
+    EXPECT_TRUE(keys.shift());
+
+    // Play and record name the transceiver being tuned.
+    keys.setRx2Enable(true);
+    keys.setRx2Tune(true);
+    names.clear();
+    for (int press : {2106, 2104}) {
+        hold(press);
+        post(press + 1);
+    }
+    EXPECT_EQ(names, QStringList({"play(1)", "rec(1)"}));
+    EXPECT_TRUE(log.isEmpty());
+}
+
 TEST_F(KeyControlTest, Rx2TuneRulesAndSlots)
 {
     QStringList names;
@@ -438,6 +574,30 @@
                                   "rit", "xit", "shutDown", "play(1)", "playTx(0)", "rec(1)"}));
 }
 
+// A zoom key on its item's own timer and the system clock: it repeats while held and stops with
+// the release.
+TEST(KeyControl, ZoomRepeatOnTheRealTimers)
+{
+    RecordingInjector injector;
+    QStringList log;
+    FakeReceiver a(&log, "a");
+    KeyControl keys;
+    keys.addReceiver(&a);
+    QElapsedTimer held;
+    held.start();
+    post(keys, 2176);
+    // At least two: on a stalled machine one late tick may bring several repeats.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return log.size() >= 2; }, 8000));
+    // The second call is due at 1600 ms; the margin is the one of the test below.
+    EXPECT_GE(held.elapsed(), 1590);
+    post(keys, 2177);
+    const int calls = log.size();
+    // Longer than the 800 ms between the first repeats, so a timer left running would show.
+    QTest::qWait(900);
+    EXPECT_EQ(log.size(), calls);
+    EXPECT_EQ(log.count("a:R43(0)"), calls);
+}
+
 // The items' own timers, on the system clock: the long press arrives while the key is held.
 TEST(KeyControl, HoldOnTheRealTimers)
 {
